The book tests never call ReorderItems, although a story's item list can be given a new order. They also do not check which list position a replaced item keeps, or that HasDuplicateIndexes reports a reused index. A mistake there could scramble the list or make a later removal take out the wrong item while the tests still pass. Please cover accepted and refused orders, including after removals. Also cover what a new order must leave alone, namely indices, links and the walk, and what it decides, namely the default first index.

The book keeps two views of its items: a map from index to item, and a list in creation or document order. The present tests read the list through GetItemCount and a few GetItemAt calls. One example is the check that position 5 holds x after a removal. No test puts the list in another order, so ReorderItems could be wrong in any way and nothing here would fail.

The contract I test against is short. ReorderItems takes a vector of indexes that must name every item of the list once. It returns true when it has applied that order, and otherwise returns false and changes nothing. That gives two groups of cases: orders that are accepted, where the list must match exactly, and orders that are refused, where the list must be exactly what it was.

The risk goes beyond the list itself. BookItem carries m_slot, its position in the book's item list, and removal probably uses it to find the entry to clear. If a reorder moved the pointers but left the old slots in place, reading the list back would look perfect and the next removal would take out another item. Reading the list back straight after the reorder is therefore not enough, and I also want a removal that follows one.

To compare whole lists I want one small helper, ListedIndexes, which reads every position and returns the index that GetIndex reports for it. The result has the same type as the argument of ReorderItems, so an accepted order can be compared directly with what is read back. Comparing item pointers would also work, but a failure would print addresses, whereas a vector of small integers shows at once which item is out of place.

GetIndex is a better choice for the helper than the raw Index accessor. It answers -1 for an item that the book no longer finds, so a replaced item is told apart from its replacement even though both were stored under the same number. It also ties the two views together, because each listed item has to be the one the index map holds.

That pays off in the creation test. Four items have indices 0 to 3, and a fifth is then created under index 1. The present checks establish that the count is 5 and that the old item has index -1, but they would also hold if the replacement had been put in the old item's position. With the helper the expected list is 0, -1, 2, 3, 1, which fixes both positions. HasDuplicateIndexes belongs beside it, since this is exactly the situation it reports, and the reorder test checks that it is false for a book without reuse.

For the accepted order I use the SmallBook fixture and reverse it. The list starts as 0, 1, 2, 3, 4, 5, 6, 7 and must read 7, 6, 5, 4, 3, 2, 1, 0 afterwards. Reversing eight items leaves none at its former position, so a stale position cannot be right by accident. After it, y is at position 0 and is still found under index 7. The next link from root, the parent of a, the first and last options of b and the jump from y must all be what they were.

The same test then creates one more item. It must get index 8, because the next id has no reason to move when the list does, and it must be found at position 8, the end of the list. This checks that creation after a reorder still appends.

The refused orders fit a table: an empty vector, a vector that lacks one item, one with an extra unknown index, one that repeats an item in place of another, one that repeats an item on top of a complete order, and two that replace an index with 99 or -1. The repeat in place of another matters most, because 7, 6, 5, 4, 3, 2, 1, 1 has the right length and only known indices, so neither a length check nor a lookup catches it. Every non-empty case begins differently from the current order, so an implementation that moved items before noticing the problem would show up in the comparison.

These cases can share one book, because a refusal must leave it as it was, and the list is compared after each case. The comment at the top of the file says that table-driven tests build a fresh book per case. That should now be limited to tables whose cases change the book, so I adjust the wording and mention the reordering tests there too.

The removal test reverses the list and deletes the subtree of o1, which consists of o1 and x with indices 3 and 6. The list must then be 7, 5, 4, 2, 1, 0. Taking out o3 with RemoveItem must leave 7, 4, 2, 1, 0. With stale slots, o1 would still claim position 3, where the item with index 4 now stands, and the comparison would fail.

The opposite sequence needs a check as well. Removal leaves empty slots in the list that are closed before positions are next used, so a reorder straight after a removal meets a list with gaps. In the stale pointer test, six items remain once y has gone. I delete the subtree of o1 there and immediately ask for 5, 2, 1, 0 without reading a position in between. That must be accepted, since those are the four items left. An order that also names 7, the index y used to have, must be refused and leave the list alone.

Two results depend on order in opposite ways. The default first index is the first parentless item in list order, so with two unlinked items a and b and the order 1, 0 it must be 1. Without the reorder it would be 0, so the test separates list order from index order. I ask for the first index only after the reorder, because the book works it out on demand and I do not want to rest a check on how long it keeps an earlier answer. Walk, by contrast, follows links, so after a reversal the visits from root must equal the same full sequence as before, with result 0.

I leave the structure revision out of these checks. Its description speaks of items, links, action types, chapters and the first item, and does not say whether a pure change of list order counts, so an expectation there would be a guess. Everything else follows from the declared contract or from behaviour the tests already rely on, and no existing check has to be loosened.

@@ -3,7 +3,8 @@
  * continue links and jumps, through its public calls only. Items are made with CreateItem and then
  * linked with SetNext, AddSelect, SetJump and SetContinue. The tests check that parents, the jump
  * map and its reverse, chapters and the structure revision follow every link change and deletion.
- * Table-driven tests build a fresh book per case so no change leaks into the next, and the last
+ * Further tests reorder the item list, which must leave indices and links as they are. Table-driven
+ * tests whose cases change the book build a fresh one per case so no change leaks, and the last
  * tests cover Walk's results and very long or looping chains.
  */
 #include "book/CBook.h"
@@ -18,6 +19,15 @@
 using namespace book;
 
 namespace {
+
+// The index of every listed item in list order; -1 for an item no longer found by its index.
+std::vector<int> ListedIndexes(const CBook& book) {
+    std::vector<int> indexes;
+    for (int position = 0; position < book.GetItemCount(); ++position) {
+        indexes.push_back(book.GetIndex(book.GetItemAt(position)));
+    }
+    return indexes;
+}
 
 // root → a → branch(b) with options o1, o2, o3; o1 → x, o2 → y; y jumps to a.
 struct SmallBook : ::testing::Test {
@@ -70,6 +80,9 @@
     EXPECT_EQ(book.FindItem(1), replacement);
     EXPECT_EQ(book.GetIndex(old), -1); // no longer belongs
     EXPECT_EQ(book.GetItemCount(), 5);
+    // The old item keeps its position and the replacement goes to the end.
+    EXPECT_EQ(ListedIndexes(book), (std::vector<int>{0, -1, 2, 3, 1}));
+    EXPECT_TRUE(book.HasDuplicateIndexes());
     EXPECT_EQ(book.GetNextId(), 4);
 }
 
@@ -125,6 +138,59 @@
     EXPECT_EQ(book.GetFirstIndex(), 0);
 }
 
+// Only the list moves: items keep their indices and links, and a later item still goes to the end.
+TEST_F(SmallBook, ReorderItemsMovesTheListOnly) {
+    const std::vector<int> reversed = {7, 6, 5, 4, 3, 2, 1, 0};
+    ASSERT_EQ(ListedIndexes(book), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(book.ReorderItems(reversed));
+    EXPECT_EQ(ListedIndexes(book), reversed);
+    EXPECT_EQ(book.GetItemAt(0), y);
+    EXPECT_EQ(book.FindItem(7), y);
+    EXPECT_EQ(book.GetNext(root), a);
+    EXPECT_EQ(book.GetParent(a), root);
+    EXPECT_EQ(book.GetSelect(b, 0), o1);
+    EXPECT_EQ(book.GetSelect(b, 2), o3);
+    EXPECT_EQ(book.GetJump(y), a);
+    EXPECT_FALSE(book.HasDuplicateIndexes());
+
+    BookItem* z = book.CreateItem("z", kItemText, -1, 0);
+    EXPECT_EQ(book.GetIndex(z), 8);
+    EXPECT_EQ(book.GetItemAt(8), z);
+}
+
+// An order must name every listed item once. A refused one changes nothing, so the cases share the
+// book; each non-empty order starts unlike the current one, so a partial move would show.
+TEST_F(SmallBook, ReorderItemsRefusesOrdersThatDoNotMatchTheList) {
+    struct Case {
+        const char* name;
+        std::vector<int> indexes;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"item missing", {6, 5, 4, 3, 2, 1, 0}},
+        {"unknown index on top", {7, 6, 5, 4, 3, 2, 1, 0, 8}},
+        {"item repeated in place of another", {7, 6, 5, 4, 3, 2, 1, 1}},
+        {"item repeated on top", {7, 6, 5, 4, 3, 2, 1, 0, 0}},
+        {"unknown index in place of an item", {99, 6, 5, 4, 3, 2, 1, 0}},
+        {"negative index in place of an item", {-1, 6, 5, 4, 3, 2, 1, 0}},
+    };
+    const std::vector<int> before = ListedIndexes(book);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(book.ReorderItems(c.indexes)) << c.name;
+        EXPECT_EQ(ListedIndexes(book), before) << c.name;
+    }
+}
+
+// Each item knows its list position, which must follow the move, or removal would hit another item.
+// o1 (3) takes x (6) along; o3 is 5.
+TEST_F(SmallBook, RemovalAfterReorderingTakesTheRightItems) {
+    ASSERT_TRUE(book.ReorderItems({7, 6, 5, 4, 3, 2, 1, 0}));
+    book.DeleteSubtree(book.GetIndex(o1));
+    EXPECT_EQ(ListedIndexes(book), (std::vector<int>{7, 5, 4, 2, 1, 0}));
+    book.RemoveItem(book.GetIndex(o3));
+    EXPECT_EQ(ListedIndexes(book), (std::vector<int>{7, 4, 2, 1, 0}));
+}
+
 // A branch holds at most four options and refuses one it already has; a refused option gets no
 // parent.
 TEST_F(SmallBook, FifthOrRepeatedOptionFails) {
@@ -225,6 +291,13 @@
     EXPECT_EQ(book.GetItemAt(5), x);
     book.RemoveItem(12345); // unknown: nothing happens
     EXPECT_EQ(book.GetItemCount(), 6);
+
+    // Reordering right after a removal sees only the items left: root, a, b and o3. Naming the
+    // removed y (7) as well is refused.
+    book.DeleteSubtree(book.GetIndex(o1));
+    EXPECT_TRUE(book.ReorderItems({5, 2, 1, 0}));
+    EXPECT_FALSE(book.ReorderItems({7, 0, 1, 2, 5}));
+    EXPECT_EQ(ListedIndexes(book), (std::vector<int>{5, 2, 1, 0}));
 }
 
 // What is worked out from the tree's shape (the layout, the open ends) is
@@ -346,6 +419,15 @@
     EXPECT_EQ(book.GetChapterName(0), "");
 }
 
+// Both items are parentless, so the list order decides and not the lower index.
+TEST(CBookFirstIndex, FollowsTheListOrderAfterReordering) {
+    CBook book(1, "", "");
+    book.CreateItem("a", kItemText, -1, 0);
+    book.CreateItem("b", kItemText, -1, 0);
+    ASSERT_TRUE(book.ReorderItems({1, 0}));
+    EXPECT_EQ(book.GetFirstIndex(), 1);
+}
+
 // Unless set, the first index is the first parentless item in list order: a (0) has parent b, so b
 // (1) is chosen; SetFirstIndex refuses 77, which names no item.
 TEST(CBookFirstIndex, FirstParentlessItemUnlessSet) {
@@ -413,6 +495,11 @@
     EXPECT_EQ(book.Walk(o1, std::ref(chain)), 2) << "a chain ending in an open end gives 2";
     EXPECT_EQ(book.Walk(nullptr, std::ref(chain)), -1);
     EXPECT_EQ(book.Walk(root, CBook::WalkCallback()), -1);
+    // The walk follows links, so the order of the item list must not show in it.
+    ASSERT_TRUE(book.ReorderItems({7, 6, 5, 4, 3, 2, 1, 0}));
+    WalkRecorder reordered{book, {}, {}};
+    EXPECT_EQ(book.Walk(root, std::ref(reordered)), 0);
+    EXPECT_EQ(reordered.visits, all);
 }
 
 TEST(CBookScale, LongChainsNeedNoDeepStack) {
